When a printout fails, nothing records why. A painting that cannot start, cannot move to its next page or cannot finish yields the same bare false. The PDF export from the preview shows one message whether the temporary folder, the painting or the reading back failed, and a printer that is invalid after the preview leaves no trace. Log the cause of each of these failures with the output concerned, and make page count, size and resolution of a completed painting available as debug output that is off by default. Results and user messages stay the same.

The function paint returns a plain bool, and three different failures end in the same false. painter.begin can refuse the printer, printer.newPage can fail between two pages, and painter.end can report a failure after the last page. Whoever receives that false cannot tell which step failed or how far the painting got.

The PDF export hides even more. Its condition joins work.isValid(), paint and file.open with ||, and each of them leads to the same showError text, which says that no PDF could be generated in the temporary folder QDir::tempPath(). That text is reasonable for a user, but it points at the folder even when the painter refused the device. QTemporaryDir and QFile both hold an errorString() at that moment, and the present code discards it. At the end of printDocument, the returned Failed likewise covers both a bad last painting and an invalid printer.

I want the cause in the log and not in the message boxes. The texts are Chinese and written for users, and an errorString() from the system would add little for them. Changing PrintResult or the return type of paint to carry a reason is the other obvious route. However, PrintResult is declared in the header and compared by tests, and callers only need to know whether the printout succeeded, was cancelled or failed. A QLoggingCategory fits better, because Qt is already the library in use here and the category can be filtered by name without touching any signature.

The warnings belong where the failure happens. paint logs its own three cases, so its callers inherit them and need not repeat them. In the export I therefore keep the result of the painting in a bool called painted, and I log there only what paint cannot know: that the temporary folder is missing, or that the finished file cannot be opened. The order of evaluation stays as it is, so nothing is painted without a valid folder, and the file is opened only after a successful painting. After the preview, I log only the invalid printer, since a failed last painting has already written its own line.

The preview repaints through paint whenever it needs its pages, so a line for each successful painting would be noisy. I make that line a debug message and give the category a default threshold of QtInfoMsg. Warnings then appear by default, while the debug line needs a logging rule. It carries the page count, the printable width and height and the resolution, which are the values to compare when the preview and an exported PDF seem to differ.

Take a document of three pages whose first newPage call fails. Here p is 1, and today paint returns false without a word. With the change it still returns false, but the log first says "cannot start page 2 of 3 on" followed by the output. Now take an export whose temporary folder cannot be created. Today the user sees the general message and nothing else is kept. Afterwards the user sees the same message, and the log holds "PDF export has no temporary folder:" with the text of work.errorString().

The output needs a readable name in these lines. For QPrinter::PdfFormat the file name is the useful part, and otherwise it is the printer name. Either can be empty, for example when a PDF printer has no file name yet, so I put the name in quotation marks to make an empty one recognisable. Because the helper adds the quotes itself, the stream uses noquote(), which also keeps backslashes in Windows paths unescaped.

A test can install a Qt message handler, let a painting fail on a PDF path in a missing folder, and check that the result is still Failed. If the failure arises in painter.begin, which is probable but has to be checked, the test can also expect one warning in the category corvel.ui.printing that contains the path. A second test should pin that a successful printout writes nothing to this category by default, and that enabling its debug level yields a line with the page count. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -57,9 +58,24 @@
     return QFont(f, device);
 }
 
+// Names the causes that the messages to the user leave out. Warnings are on by default; the line
+// about each finished painting needs the rule "corvel.ui.printing.debug=true", because the
+// preview repaints often.
+Q_LOGGING_CATEGORY(lcPrinting, "corvel.ui.printing", QtInfoMsg)
+
+// Where the printer sends its pages, for the log. The quotes make an empty name visible.
+QString outputName(const QPrinter &printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
 bool paint(QPrinter &printer, const PageLayout &layout) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinting).noquote() << "cannot start painting to" << outputName(printer);
+        return false;
+    }
     const QFont title = pageFont(PageFont::Title, &printer);
     const QFont body = pageFont(PageFont::Body, &printer);
     const QFontMetrics titleMetrics(title, &printer), bodyMetrics(body, &printer);
@@ -81,7 +97,11 @@
     painter.setPen(QPen(Qt::black, 2));
     for (size_t p = 0; p < doc.size(); ++p) {
         // A new page only between pages. A failure stops painting and reports false.
-        if (p > 0 && !printer.newPage()) return false;
+        if (p > 0 && !printer.newPage()) {
+            qCWarning(lcPrinting).noquote() << "cannot start page" << p + 1 << "of" << doc.size() << "on"
+                                            << outputName(printer);
+            return false;
+        }
         for (const PageLine &l : doc[p].lines) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
         for (const PageText &t : doc[p].texts) {
             const bool isTitle = t.font == PageFont::Title;
@@ -92,7 +112,16 @@
                              QString::fromStdString(t.text));
         }
     }
-    return painter.end();
+    const bool finished = painter.end();
+    if (finished) {
+        qCDebug(lcPrinting).noquote() << "painted" << doc.size() << "pages of" << geometry.width << "x"
+                                      << geometry.height << "pixels at" << printer.resolution() << "dpi to"
+                                      << outputName(printer);
+    } else {
+        qCWarning(lcPrinting).noquote() << "cannot finish painting" << doc.size() << "pages to"
+                                        << outputName(printer);
+    }
+    return finished;
 }
 
 // Saves the pages, laid out for the page setup the preview shows, as a PDF file: painted
@@ -115,7 +144,15 @@
         pdf.setOutputFileName(work.filePath(QStringLiteral("pages.pdf")));
         QFile file(pdf.outputFileName());
         // The file is opened only after painting has finished writing it.
-        if (!work.isValid() || !paint(pdf, layout) || !file.open(QIODevice::ReadOnly)) {
+        const bool painted = work.isValid() && paint(pdf, layout);
+        if (!painted || !file.open(QIODevice::ReadOnly)) {
+            // A failed painting has logged its own cause.
+            if (!work.isValid()) {
+                qCWarning(lcPrinting).noquote() << "PDF export has no temporary folder:" << work.errorString();
+            } else if (painted) {
+                qCWarning(lcPrinting).noquote() << "PDF export cannot read back" << outputName(pdf) << "-"
+                                                << file.errorString();
+            }
             showError(parent, QStringLiteral("无法在临时文件夹 %1 中生成PDF文件。").arg(QDir::tempPath()));
             return;
         }
@@ -173,6 +210,10 @@
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted) return PrintResult::Cancelled;
+    // A failed painting is in the log already; an invalid printer would leave no trace.
+    if (!printer.isValid()) {
+        qCWarning(lcPrinting).noquote() << "output is not valid after the preview:" << outputName(printer);
+    }
     // Printed needs both the last painting and the printer to be good. Anything else is Failed.
     return lastPaintOk && printer.isValid() ? PrintResult::Printed : PrintResult::Failed;
 }
